The tests for readAvailable cover its waiting only in combination with signals. Its contract says that it blocks while there is nothing to read, yet no test starts it on an empty pipe and checks that it stays blocked until bytes arrive or the writing end is closed. Please cover both cases. The signal test also needs to be stricter: it should show that the call is still waiting after the signals, and it should send its full hundred signals again when the tests are repeated in one process. Today a repetition sends none.

The declaration of readAvailable promises that it blocks while there is nothing to read, that it returns an empty string at end of file, and that it does the same when the descriptor cannot be read. The first promise is the least tested. The header comment of this test file mentions waiting only for signals that interrupt a blocking read. The plain case, an open pipe with nothing in it, has no test of its own. An implementation that returned an empty string on an empty pipe would look to its callers like end of file, so this deserves a direct check.

The signal test already contains most of what such a check needs. It starts a std::thread whose lambda stores the result of readAvailable in data and then sets the atomic ended. The main thread acts meanwhile, joins the thread and compares data. Two more tests of waiting would repeat that arrangement, so I move it into a small class, BackgroundRead, and let the signal test use it too. The test bodies then say only what happens while the call waits.

std::async would be the shorter way to run a call in the background, and its future can wait with a timeout. However, the signal test must direct SIGUSR1 at the reading thread with pthread_kill, and a future gives no access to the thread handle. Keeping std::thread inside the class serves all three tests with one mechanism. Its interrupt function passes the native handle to pthread_kill, exactly as the signal test does now.

The difficult part is asserting that something has not happened. I give the call 50 milliseconds and then check that it has not ended. This check can err in one direction only. On a very slow machine, a call that wrongly returns might need longer than 50 milliseconds and escape notice. A call that waits correctly can never look finished, because ended_ becomes true only after readAvailable has returned. The tests therefore do not become flaky for a correct implementation, and the cost is a short sleep in each of the three tests that use it.

The first new test starts the read on the empty pipe, checks that it is still waiting, writes "at last" and expects exactly that text. The second starts the same way but closes the writing end, and expects an empty string. In the second test the waiting check is essential. If readAvailable returned an empty string at once, the final comparison would still succeed, because both the wrong early return and the correct end of file yield "". Only the check before closeWriting tells them apart.

The signal test has a weakness of its own in its loop condition. It compares interruptions with the absolute number 100, while interruptions is a variable at namespace scope that lives as long as the process. In a first run it starts at 0, and the loop sends one signal per pass until it reaches 100. When GoogleTest repeats the tests in the same process, it starts at 100. The condition 100 < 100 is false, no signal is sent, and the test then passes without testing any interruption.

I fix that by computing the target from the current value, as interruptions + 100. The first run then has a target of 100 and behaves as before, while a second run starts at 100, aims for 200 and sends its hundred signals too. Setting the counter back to 0 at the start would also work. I prefer the relative target because the signal handler stays the only writer of the counter.

After the loop I add the same waiting check before "after all" is written. A readAvailable that gives up on EINTR is already caught by the final comparison, since data would be empty. The new check makes the failure more precise, because it says that the call ended during the signals and not that the text was lost later. It also covers the last signal: the loop stops as soon as the handler has counted it, possibly before the interrupted read has returned.

The order of the members in BackgroundRead matters. Members are initialised in the order of their declaration, and the thread may start running before the constructor has finished. data_ and ended_ therefore have to come before thread_, and I say so in a comment. The result function joins the thread before it reads data_, so the string needs no lock. It can be called only once per object, because a second join on the same thread would throw.

The end of the signal test must keep its sequence. The usual handler for SIGUSR1 is put back after the reading thread has been joined, so no late signal can reach that thread under the default action, which would terminate the process. Because result joins, asking for it in the final EXPECT_EQ preserves this. The thread is also still unjoined whenever the loop calls pthread_kill, so its handle is valid even if the call has ended early.

What else changes is small. The class needs the chrono header for its sleep, the header comment should describe waiting in general, and the comment on interruptions should say that the count continues across repetitions. The signal test keeps its name, its hundred signals and its expected text. readAvailable itself stays as it is, since the new checks demand only what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests readAvailable on a pipe: it returns whatever bytes are waiting, returns empty at end of
- * file and for descriptors it cannot read, and keeps waiting through signals that interrupt a
- * blocking read. Each test gets a fresh pipe from SetUp, and TearDown closes both ends.
+ * file and for descriptors it cannot read, and on an empty pipe waits for bytes or end of file,
+ * also through signals that interrupt a blocking read. Each test gets a fresh pipe from SetUp, and
+ * TearDown closes both ends.
  */
 #include "platform/Descriptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -21,6 +23,36 @@
 namespace harbrook {
 
 namespace {
+
+/// One call of readAvailable on a thread of its own, so that a test can act while the call waits.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(int descriptor)
+        : thread_([this, descriptor] {
+              data_ = readAvailable(descriptor);
+              ended_ = true;
+          }) {}
+
+    [[nodiscard]] bool hasEnded() const { return ended_; }
+    /// Allows a call that wrongly returns some time to do so. A slow machine may hide such a return,
+    /// but a call that waits never looks ended.
+    [[nodiscard]] bool isStillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !ended_;
+    }
+    void interrupt(int number) { pthread_kill(thread_.native_handle(), number); }
+    /// Waits for the call to end and gives what it returned. Only once, as it joins the thread.
+    [[nodiscard]] std::string result() {
+        thread_.join();
+        return data_;
+    }
+
+private:
+    std::string data_;
+    std::atomic<bool> ended_ = false;
+    // Comes last, so that the members it writes to exist before it starts.
+    std::thread thread_;
+};
 
 class Descriptors : public testing::Test {
 protected:
@@ -58,6 +90,21 @@
     EXPECT_EQ(readAvailable(reading()), "");
 }
 
+TEST_F(Descriptors, an_empty_pipe_is_waited_on_until_something_is_written) {
+    BackgroundRead background(reading());
+    EXPECT_TRUE(background.isStillWaiting());
+    writeText("at last");
+    EXPECT_EQ(background.result(), "at last");
+}
+
+TEST_F(Descriptors, end_of_file_ends_the_waiting) {
+    BackgroundRead background(reading());
+    // A call that did not wait would return empty too, so only this check tells the two apart.
+    EXPECT_TRUE(background.isStillWaiting());
+    closeWriting();
+    EXPECT_EQ(background.result(), "");
+}
+
 TEST_F(Descriptors, what_cannot_be_read_counts_as_end_of_file) {
     const int directory = open("/", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
@@ -67,7 +114,7 @@
     EXPECT_EQ(readAvailable(-1), "");
 }
 
-/// How often the signal of the test below was handled.
+/// How often the signal of the test below was handled, counted on when the test is repeated.
 std::atomic<int> interruptions = 0;
 
 TEST_F(Descriptors, a_signal_does_not_end_the_reading) {
@@ -77,24 +124,20 @@
     interrupting.sa_handler = [](int) { ++interruptions; };
     struct sigaction usual = {};
     ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &usual), 0);
-    std::string data;
-    std::atomic<bool> ended = false;
-    std::thread reader([&] {
-        data = readAvailable(reading());
-        ended = true;
-    });
+    const int enough = interruptions + 100;
+    BackgroundRead background(reading());
     // It may not have come to read yet when the first ones arrive.
-    while (interruptions < 100 && !ended) {
+    while (interruptions < enough && !background.hasEnded()) {
         const int seen = interruptions;
-        pthread_kill(reader.native_handle(), SIGUSR1);
-        while (interruptions == seen && !ended)
+        background.interrupt(SIGUSR1);
+        while (interruptions == seen && !background.hasEnded())
             std::this_thread::yield();
     }
+    EXPECT_TRUE(background.isStillWaiting());
     // The data is written only after the signals, so the read has to survive all of them to return
     // it.
     writeText("after all");
-    reader.join();
-    EXPECT_EQ(data, "after all");
+    EXPECT_EQ(background.result(), "after all");
     // Puts back the handler that was in place before the test.
     sigaction(SIGUSR1, &usual, nullptr);
 }
